The action bar under a chat message offers an enabled retry even when the prompt it would send has nothing in it. This affects "Retry with another provider" in a local conversation, and both host retry items while the host can branch. "Send again" and "Retry" do the same whenever a prompt can be submitted. If the prompt is only white space and carries no attachments, these items should stay in the bar but be disabled, so that users are not invited to send an empty turn. A prompt with text or attachments should behave as it does today.

Both `items` and `hostItems` decide on the retry pair by testing the optional that `retryPrompt` returns. That test only says whether a prompt exists. An optional holding an empty string is still engaged, so a blank prompt passes it just as a real one does. The comment in `items` says so openly: an empty prompt still gives both items. Nothing after the test looks at the content, so the plain retry takes its state from `context.canSubmitPrompt` alone, the local provider menu item is always `true`, and the host pair follows `context.canBranch`.

Take a user entry whose text is two spaces, with no attachments and `canSubmitPrompt` true. Today `retryPrompt` returns the two spaces, and the bar shows "Send again" and "Retry with another provider", both enabled. With the new condition the same two items appear with the same icons and labels, but `enabled` is false on both. On the host side, the same entry with `canBranch` true now gives an enabled "Retry on host" and "Retry with another host provider", and both become disabled.

I want to disable the items instead of leaving them out. `hostItems` already treats its busy state that way, keeping the items and clearing their enabled state, and a blank prompt fits the same pattern. Leaving them out would also blur two different situations: an answer with no prompt before it, which has nothing to retry, and an answer whose prompt is blank. The existence test therefore stays as the condition for showing the pair, and content only feeds into `enabled`.

Testing the string from `retryPrompt` for emptiness would be the shortest solution, but it would be wrong for a prompt that consists only of attachments. `ChatEntry` keeps its attachments in a separate list, and the returned text says nothing about them. Such an entry has content, and its retry is enabled today when the context allows it. Whether the code that sends the retry carries the attachments along still has to be checked, but this bar should not start refusing a prompt that visibly contains something. So the decision needs the prompt entry itself and not just its text.

That is why I move the lookup into a file-local `promptEntry`, which returns a pointer to the entry, and let `retryPrompt` return that entry's text or `std::nullopt`. A second walk through the thread inside the two bar functions could drift away from what `retryPrompt` sends. With one lookup, the entry that decides the enabled state is the same one whose text is returned. The pointer refers either to the argument or to an element of the caller's list, and it is used only within the call, so its lifetime is not a concern.

`retryPrompt` must keep its results, because tests call it directly, including with a null thread. A user entry still answers with its own text before the thread is considered, and an entry that is neither a prompt nor an answer still gives nothing. An empty prompt still yields an engaged optional with an empty string; only the bar judges the content. `hasContent` uses `trimmed()`, so spaces and newlines alone count as blank, while the text that is returned is not trimmed.

One case deserves care. In a thread of a user entry "first", a user entry with empty text and then an answer, the walk back from the answer stops at the empty entry. It should not carry on to "first", since that would resend a question this answer does not belong to. The answer's "Retry" is therefore present and disabled, where today it is enabled if `canSubmitPrompt` is true.

Tests should pin the pair as present but disabled for a white-space prompt, in both `items` and `hostItems`, with `canSubmitPrompt` and `canBranch` set to true so that only the content can be the cause. A prompt with empty text and one attachment should keep both items enabled under the same contexts. The answer after an empty prompt is worth its own case, together with a check that `retryPrompt` still returns an empty string there. A prompt with text and `canSubmitPrompt` false should still disable the plain retry and leave the provider menu item enabled.

@@ -1,9 +1,9 @@
 /*
  * Decides which items stand under a chat message, with their icons, labels and enabled state, from
  * the entry and a small context. `items` serves a local conversation and `hostItems` a host task;
- * both ask `retryPrompt` whether there is a prompt to send again and leave out the retry pair when
- * there is none. Nothing is kept between calls, so a list has to be built again when the entry or
- * the context changes.
+ * both ask `promptEntry` for the prompt to send again, leave out the retry pair when there is none
+ * and disable it when that prompt is blank. Nothing is kept between calls, so a list has to be
+ * built again when the entry or the context changes.
  */
 #include "ui/common/MessageActions.h"
 
@@ -36,15 +36,18 @@
     return {};
 }
 
-std::optional<QString> retryPrompt(
-    const ChatEntry &entry, const QList<ChatEntry> *selectedThreadEntries)
+namespace {
+
+// The user entry that a retry of `entry` sends again, or null when there is none. It points at
+// `entry` itself or into the list, so it must not outlive either.
+const ChatEntry *promptEntry(const ChatEntry &entry, const QList<ChatEntry> *selectedThreadEntries)
 {
     // A prompt answers for itself before the thread is looked at, so it has a retry even when
     // `selectedThreadEntries` is null.
     if (entry.kind == ChatEntryKind::user)
-        return entry.text;
+        return &entry;
     if (entry.kind != ChatEntryKind::assistant || !selectedThreadEntries)
-        return std::nullopt;
+        return nullptr;
     const QList<ChatEntry> &entries = *selectedThreadEntries;
     qsizetype index = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -58,9 +61,26 @@
     // leaves `index` at -1, so the loop would start at -2, never runs, and the result is nothing.
     for (qsizetype i = index - 1; i >= 0; --i) {
         if (entries.at(i).kind == ChatEntryKind::user)
-            return entries.at(i).text;
+            return &entries.at(i);
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether a prompt holds anything to send. Attachments count without any text beside them.
+bool hasContent(const ChatEntry &prompt)
+{
+    return !prompt.attachments.isEmpty() || !prompt.text.trimmed().isEmpty();
+}
+
+} // namespace
+
+std::optional<QString> retryPrompt(
+    const ChatEntry &entry, const QList<ChatEntry> *selectedThreadEntries)
+{
+    const ChatEntry *prompt = promptEntry(entry, selectedThreadEntries);
+    if (!prompt)
+        return std::nullopt;
+    return prompt->text;
 }
 
 QList<Item> items(const ChatEntry &entry, const Context &context)
@@ -81,18 +101,19 @@
     if (entry.kind == ChatEntryKind::user)
         result.append({ Action::editAndBranch, QStringLiteral("pencil"),
             QStringLiteral("Edit and branch"), true });
-    // This tests whether a prompt exists, not whether it has text: an empty prompt still gives
-    // both items.
-    if (retryPrompt(entry, context.selectedThreadEntries)) {
+    // This tests whether a prompt exists, not whether it has content: a blank prompt still gives
+    // both items, but disabled.
+    if (const ChatEntry *prompt = promptEntry(entry, context.selectedThreadEntries)) {
         const bool user = entry.kind == ChatEntryKind::user;
+        const bool sendable = hasContent(*prompt);
         result.append({ Action::retry,
             user ? QStringLiteral("arrow.up.circle") : QStringLiteral("arrow.clockwise"),
             user ? QStringLiteral("Send again") : QStringLiteral("Retry"),
-            context.canSubmitPrompt });
-        // `canSubmitPrompt` disables the plain retry only; this menu stays enabled, and its own
-        // entries carry their own enabled state.
+            context.canSubmitPrompt && sendable });
+        // `canSubmitPrompt` disables the plain retry only; this menu depends on the prompt alone,
+        // and its own entries carry their own enabled state.
         result.append({ Action::retryWithAnotherProvider, QStringLiteral("arrow.left.arrow.right"),
-            QStringLiteral("Retry with another provider"), true });
+            QStringLiteral("Retry with another provider"), sendable });
     }
     if (context.hasSelection) {
         result.append({ Action::branch, QStringLiteral("arrow.triangle.branch"),
@@ -119,11 +140,13 @@
             reading ? QStringLiteral("Stop reading") : QStringLiteral("Read aloud"),
             model::SpokenText::isSpeakable(entry.text) });
     }
-    if (retryPrompt(entry, context.entries)) {
+    if (const ChatEntry *prompt = promptEntry(entry, context.entries)) {
+        // As in `items`, a blank prompt keeps the pair but disables it.
+        const bool canRetry = context.canBranch && hasContent(*prompt);
         result.append({ Action::retry, QStringLiteral("arrow.clockwise"),
-            QStringLiteral("Retry on host"), context.canBranch });
+            QStringLiteral("Retry on host"), canRetry });
         result.append({ Action::retryWithAnotherProvider, QStringLiteral("arrow.left.arrow.right"),
-            QStringLiteral("Retry with another host provider"), context.canBranch });
+            QStringLiteral("Retry with another host provider"), canRetry });
     }
     result.append({ Action::branch, QStringLiteral("arrow.triangle.branch"),
         QStringLiteral("Branch here"), context.canBranch });
